Starting a sale through the SAT/MFE integrator fails with the unreadable-answer error when the reply is valid JSON but gives the payment or reference id as a number or null. Read both ids as text, the way gateway answer fields are already read, so the caller does not lose the ids of a sale that may already have started.

The integrator's reply is parsed, and then both ids are read with r.value and an empty string as the default. That default only covers a missing key. When the key is present but its value is not a string, the library tries to convert it to std::string and throws a type error. This error is a Json::exception, so the surrounding catch reports a perfectly readable body as "Resposta do integrador SAT/MFE ilegível". With {"IdPagamento":4711,"IdReferenciaClient":"R-9"} the call raises and neither id is set. With {"IdPagamento":"P1","IdReferenciaClient":null} it is worse: idPagamento already holds "P1" when the second read raises. The POST has been answered by then, so the sale has probably started, and the caller needs these ids to refer to the payment later.

EnvelopeGateway already has the right rule for this in its texto lambda: null and missing give an empty string, a string comes without quotes, and any other value comes as its JSON text. I move the part that converts a value into a small function, TextoDeJson, and let both places use it. The lambda keeps the check for a missing key, so gateway envelopes come out as they do today. Converting only numbers inside the sale call would leave two slightly different rules for the same kind of field.

A reply that parses but is not an object, such as [], must still be refused. For that reason I keep r.value and give it a null Json as the default, instead of checking with contains, which would quietly give two empty ids. r.value raises a type error on a non-object, and it does so at the first read, before either reference parameter changes. Under the new lines the first example gives "4711" and "R-9", and the second gives "P1" and an empty string. A boolean, array or object as an id no longer raises either; it comes back as its JSON text, as it does for a gateway field.

Tests should pin down a numeric id, a null id in either position, a missing id and ordinary string ids. They should also check that [] and a body that is not JSON still raise the unreadable-answer message with both ids untouched. The comment beside the two reads describes the old failure and the half-written outputs, so it has to change as well.

@@ -179,14 +179,19 @@
     return e;
 }
 
+// One JSON value as text: a null gives an empty string, a string comes without quotes and other
+// values as their JSON text, so the number 100 gives "100".
+std::string TextoDeJson(const Json& valor) {
+    if (valor.is_null()) return "";
+    return valor.is_string() ? valor.get<std::string>() : valor.dump();
+}
+
 // The gateway's JSON answer as a "0000" envelope (or its own code).
 std::string EnvelopeGateway(const Json& r, const std::string& tipoServico) {
-    // Reads one field as text. A missing key and a JSON null both give an empty string; a string
-    // comes without quotes and other values as their JSON text, so the number 100 gives "100". If
-    // the answer is not a JSON object, no key is found and the empty status makes Texto raise.
+    // Reads one field as text; a missing key gives an empty string, as a JSON null does. If the
+    // answer is not a JSON object, no key is found and the empty status makes Texto raise.
     const auto texto = [&](const char* chave) {
-        if (!r.contains(chave) || r[chave].is_null()) return std::string();
-        return r[chave].is_string() ? r[chave].get<std::string>() : r[chave].dump();
+        return r.contains(chave) ? TextoDeJson(r[chave]) : std::string();
     };
     Envelope e;
     e.Com("NfeStatus", texto("codigo")).Com("NfeMotivo", texto("mensagem"));
@@ -506,12 +511,11 @@
         const auto resposta = net::PostJson(url, corpo.dump(), OpcoesHttp());
         try {
             const Json r = Json::parse(resposta.Body);
-            // A missing id gives an empty string and no error. An id that is present but not a
-            // string, such as a number, makes value throw, and this ends in the same
-            // unreadable-answer message. The ids are set one after the other, so after an
-            // exception the first may already hold its new value.
-            idPagamento = r.value("IdPagamento", "");
-            idReferencia = r.value("IdReferenciaClient", "");
+            // A missing or null id gives an empty string and no error, and a number its digits. An
+            // answer that is no JSON object makes the first value throw, before either id is set,
+            // and this ends in the same unreadable-answer message.
+            idPagamento = TextoDeJson(r.value("IdPagamento", Json()));
+            idReferencia = TextoDeJson(r.value("IdReferenciaClient", Json()));
         } catch (const Json::exception&) {
             throw std::runtime_error("Resposta do integrador SAT/MFE ilegível: " + resposta.Body.substr(0, 200));
         }
